The focus frame picks black or white from the ground colour as if that colour were opaque and always painted. On a dark window, a button with a faint translucent white fill, or a flat button whose palette colour is light, gets a black frame that is nearly invisible. The frame should contrast with what the user really sees there, including on translucent row selections. Opaque, painted grounds keep their present colour.

CueColour takes the ground from backgroundColor of the focus option, or from the Highlight or Button role when that is invalid, and compares its lightnessF() with 0.5. lightnessF() ignores the alpha channel. A palette may well hold translucent colours, and then the value that is tested is not the colour on the screen. drawControl has a related gap: it always passes the Button role as the ground, although a flat button that is neither pressed nor checked probably paints no panel, so its frame lies directly on the window.

Take a Button colour of white with alpha 15 over a Window colour of (32, 32, 32). Today lightnessF() is 1.0, so the pen is black on an almost black button. If I blend the two colours first, each channel becomes (255 * 15 + 32 * 240) / 255, which is 45 in integer arithmetic. The lightness is then about 0.18 and the pen is white. For the flat case, take an opaque Button colour of (60, 60, 60) and a Window colour of (240, 240, 240). Today the frame is white on a light window, and with Window as the ground it becomes black.

I want the blending inside CueColour, because both sources of the ground colour meet there: the focus option that a style fills in and the palette fallback. Blending in drawControl alone would leave selected rows wrong. What lies behind a ground depends on the case. For a selected row it is the Base colour of the view, which may itself be translucent, so I lay Base over Window first. For anything else I use Window. The Window colour is taken as opaque, since the palette names nothing further back. A fully transparent ground needs no special case: with alpha 0 the blend is simply the colour behind it. Reading the painted pixels back would be more exact, but not every paint device allows it, and the palette is what the function already works from.

Opaque grounds must not change. The helper therefore returns the upper colour untouched when its alpha is 255, which also avoids any rounding near the 0.5 threshold. The flat check belongs in drawControl, because QStyleOptionButton carries the Flat feature and QStyleOptionFocusRect does not. It has to exclude State_Sunken and State_On, since a flat button normally does show its panel while it is down or checked, and there Button remains the right role. How each platform style treats a flat button under the mouse still has to be checked, so I leave hover alone.

Tests can paint PE_FrameFocusRect into an image with a chosen palette and look at the colour of the dots. They should pin down the translucent button above, a translucent Highlight over a white Base with State_Selected set, and an opaque dark and an opaque light ground that behave as before. For CE_PushButton, a focused flat button should follow Window when it is idle and Button when it is pressed, with the two roles on opposite sides of the threshold.

@@ -8,16 +8,32 @@
 
 namespace {
 
+// The colour seen where top is laid over under, which is taken as opaque.
+QColor Over(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 // Black on a light ground, white on a dark one (the selection of a row, a dark theme).
+// A translucent ground is judged together with what shows through it: the base of the view
+// for a selected row, the window for anything else.
 QColor CueColour(const QStyleOption& option) {
+    const bool selected = option.state & QStyle::State_Selected;
     QColor ground;
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option))
         ground = focus->backgroundColor;
-    if (!ground.isValid()) {
-        const bool selected = option.state & QStyle::State_Selected;
+    if (!ground.isValid())
         ground = option.palette.color(selected ? QPalette::Highlight : QPalette::Button);
-    }
-    return ground.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    QColor behind = option.palette.color(QPalette::Window);
+    if (selected)
+        behind = Over(option.palette.color(QPalette::Base), behind);
+    return Over(ground, behind).lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -59,6 +75,10 @@
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*button);
     focus.rect = subElementRect(SE_PushButtonFocusRect, button, widget);
-    focus.backgroundColor = button->palette.color(QPalette::Button);
+    // A flat button shows its panel only while it is down or checked; otherwise the frame lies
+    // on the window behind it.
+    const bool bare = (button->features & QStyleOptionButton::Flat) &&
+                      !(button->state & (State_Sunken | State_On));
+    focus.backgroundColor = button->palette.color(bare ? QPalette::Window : QPalette::Button);
     drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
 }
